Binding parameters in the raw Firebird client repeats itself. The VARCHAR and CHAR cases each encode the text, compare it with the declared length and throw the same error. The null indicator and the fixed-width values are each written through their own pointer cast. A change to the encoding or length rule has to be made twice, and the rule is explained in only one of the two cases. Please state each of these steps once, so that the cases show only how their SQL types differ. The bytes written to the message and the exceptions thrown must stay the same.

The loop in bind fills the statement's input message one parameter at a time, and two things in it are spelled out repeatedly. The first is the treatment of text. Both SQL_VARYING and SQL_TEXT call db::win1251::encode on v.toString(), compare the size of the result with in->getLength, and throw std::runtime_error with the text "parameter too long". The second is the typed write. The null indicator, the SQL_LONG, SQL_SHORT and SQL_TYPE_DATE values, and the length prefix of SQL_VARYING are five assignments through a reinterpret_cast of a byte pointer.

The text duplication matters more, because it holds a rule and not just syntax. The declared length is compared with the number of encoded bytes, and the comment that says so stands only in the SQL_VARYING case. The remark that the attachment speaks Windows-1251 is also only there. Someone who adjusts the check in one case can easily miss the other, and then VARCHAR and CHAR parameters would accept different values. So I put the encoding and the check in one function, encodeText, which takes the QVariant and the declared length and returns the bytes, and both remarks move there.

For the fixed-width writes I add a small template, store, which copies a value into the message at the width of its own type. The caller casts the value to the field's type, as in short(v.toInt()) or ISC_DATE(...), so each case still shows which width it writes. I let the argument decide the type and do not ask for an explicit template argument, because the casts for SQL_SHORT and SQL_TYPE_DATE are there already and the type would otherwise be named twice. Inside store I use std::memcpy, which bind already uses for text. It writes the same bytes as the assignment and does not depend on the address being aligned for the type.

I considered merging SQL_VARYING and SQL_TEXT into one case with a branch inside, but their layouts really differ. The first writes a two-byte length and then the text at at + 2, while the second blanks the whole field and writes the text at at. A branch would hide that difference, whereas sharing only the encoding leaves each case with just its own layout. The remaining std::memcpy calls for text therefore stay where they are.

Take the surname QStringLiteral("Фамилия12"), which the benchmark passes to one of its statements. If its parameter is a VARCHAR that is long enough, the present lines encode it to 9 bytes, write 9 as an unsigned short at at, and copy the 9 bytes to at + 2. The new lines produce the same 11 bytes. If the declared length were 8, the comparison 9 > 8 would throw "parameter too long" both before and after. For "ab" in a CHAR(4), both versions leave "ab" followed by two spaces.

The order of calls shifts slightly. Today the text is encoded before in->getLength is called, and afterwards the length is fetched first because it is an argument of encodeText. This would show only if both calls failed for the same parameter. That is very unlikely, since in->getType has already succeeded for the same index p by then. An exception from encode still passes through unchanged, and it still comes before the length comparison.

The null handling keeps its behaviour. The indicator is still written before the switch, as a short holding -1 or 0, and a null value still continues to the next parameter without its type being examined. The narrowing of v.toInt() to short also stays, so 70000 bound to an SQL_SHORT parameter is still stored as 4464. Rejecting such a value would be a change of behaviour, and it does not belong here.

A test needs a live Firebird attachment, because bind works from the statement's metadata. It should pin down that a text of exactly the declared length is accepted for both VARCHAR and CHAR, that one byte more throws "parameter too long" for both, and that a shorter CHAR value is padded with spaces. An integer, a date and a null, each bound and then matched in a query, would cover the writes that go through store.

@@ -24,6 +24,22 @@
 IMaster* master() {
     return fb_get_master_interface();
 }
+
+// Writes a value into a message at the width of its own type, so the caller casts it to the
+// type of the field.
+template <typename T>
+void store(unsigned char* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// The bytes of a text parameter. The attachment speaks Windows-1251, as the program's does, and
+// the check compares the encoded bytes with the declared length.
+QByteArray encodeText(const QVariant& value, unsigned declaredLength) {
+    QByteArray text = db::win1251::encode(value.toString());
+    if (unsigned(text.size()) > declaredLength)
+        throw std::runtime_error("parameter too long");
+    return text;
+}
 }  // namespace
 
 // Shared by the session and every statement it prepares: the wrapper turns any failing client call
@@ -60,36 +76,28 @@
         for (unsigned p = 0; p < params.size(); ++p) {
             unsigned char* at = inBuffer.data() + in->getOffset(&st, p);
             const QVariant& v = params[p];
-            *reinterpret_cast<short*>(inBuffer.data() + in->getNullOffset(&st, p)) =
-                v.isNull() ? -1 : 0;
+            store(inBuffer.data() + in->getNullOffset(&st, p), short(v.isNull() ? -1 : 0));
             if (v.isNull()) continue;
             switch (in->getType(&st, p)) {
                 case SQL_LONG:
-                    *reinterpret_cast<ISC_LONG*>(at) = v.toInt();
+                    store(at, ISC_LONG(v.toInt()));
                     break;
                 case SQL_SHORT:
-                    *reinterpret_cast<short*>(at) = short(v.toInt());
+                    store(at, short(v.toInt()));
                     break;
                 case SQL_TYPE_DATE:
-                    *reinterpret_cast<ISC_DATE*>(at) = ISC_DATE(v.toDate().toJulianDay() - 2400001);
+                    store(at, ISC_DATE(v.toDate().toJulianDay() - 2400001));
                     break;
                 case SQL_VARYING: {
-                    // The attachment speaks Windows-1251, as the program's does.
-                    const QByteArray text = db::win1251::encode(v.toString());
-                    // The check compares the encoded bytes with the declared length; the value is
-                    // stored as a two-byte length followed by those bytes.
-                    if (unsigned(text.size()) > in->getLength(&st, p))
-                        throw std::runtime_error("parameter too long");
-                    *reinterpret_cast<unsigned short*>(at) =
-                        static_cast<unsigned short>(text.size());
+                    const QByteArray text = encodeText(v, in->getLength(&st, p));
+                    // The value is stored as a two-byte length followed by the encoded bytes.
+                    store(at, static_cast<unsigned short>(text.size()));
                     std::memcpy(at + 2, text.constData(), size_t(text.size()));
                     break;
                 }
                 case SQL_TEXT: {
-                    const QByteArray text = db::win1251::encode(v.toString());
                     const unsigned length = in->getLength(&st, p);
-                    if (unsigned(text.size()) > length)
-                        throw std::runtime_error("parameter too long");
+                    const QByteArray text = encodeText(v, length);
                     // CHAR is fixed width, so the field is blanked to its full length first: 'ab'
                     // written into CHAR(4) leaves 'ab' plus two spaces.
                     std::memset(at, ' ', length);
